The crypto benchmark measures sealing and opening only for binary blobs. The JSON text form of a sealed blob, which adds Base64, text building and parsing, has no throughput figure and no comparison with libsodium, so a slowdown there goes unnoticed. Please measure sealing to and opening from that text at the same two sizes, against libsodium doing the same encryption and Base64, and print those ratios after the existing ones. The 0.9 goal should be stated as covering the binary operations alone. Existing benchmark names must stay, and a failed run must not yield a ratio.

The program registers four throughput benchmarks for each of two sizes: seal and open on our side, and the same two operations through libsodium directly. Our side calls `seal_blob` and `open_blob`, which work on a `SealedBlob` with a binary nonce and ciphertext. The closing report loops over "seal" and "open" and prints one ratio per size. Nothing in that set exercises the text form.

The text form is a separate path in the library, not a thin wrapper that the binary figures could stand for. The header offers `seal_blob_json`, which encrypts into the tail of the Base64 field and encodes the ciphertext over itself, and `open_blob_text`, which takes JSON text and checks that the opened bytes are UTF-8. Both do work proportional to the size beyond the cipher itself, so a regression in either leaves all the present ratios unchanged.

The sizes show how much extra work there is. A plaintext of 1024 bytes becomes 1040 bytes of ciphertext with the tag, and those become 1388 Base64 characters. For 1048576 bytes the ciphertext is 1048592 bytes and its Base64 text is 1398124 characters. The 24-byte nonce adds 32 characters in both cases.

I add two pairs, one for sealing and one for opening, and each keeps the existing pattern of our function against a raw one. On our side the loops time a single library call each. Sealing includes the string that `seal_blob_json` returns, just as `seal_ours` includes its blob. Opening works on text that is sealed once before timing starts.

The baseline needs more thought. Comparing the text form with bare encryption would mix the cost of Base64 into the ratio and say little about our code. The raw sealing loop therefore draws a fresh nonce, encrypts, and then encodes the nonce and the ciphertext with `sodium_bin2base64`. The raw opening loop decodes both fields with `sodium_base642bin` and then decrypts.

The baseline does not write or parse the JSON around the fields, and it does not check UTF-8. I could hand-write those steps for the raw side, but then the benchmark would partly compare two implementations of ours. Leaving them out means their cost counts against our side, and the comments say so. The raw side also allocates its buffers once, as the binary baseline does.

For the Base64 variant I take the padded original alphabet. The header only promises strict Base64, and I have not checked which alphabet the library writes. It does not matter here, because the raw text is never passed to our functions or compared with their output. The raw opening loop decodes only text that it has encoded itself.

The terminating zero byte is the easy mistake. `sodium_base64_encoded_len` counts it, so the buffer for 1040 bytes is 1389 characters long. When decoding, that byte must be left out of the input length: it is not a Base64 character, and with no end pointer supplied the decoder reports unread input as an error. The raw opening loop therefore passes the string size minus one.

The opening loops need a failure check, because an open that fails at parsing returns early and would look extremely fast. Both new opening loops call `SkipWithError` and break out when the result is bad. The plaintext is filled with 0x42, which is an ASCII letter, so the UTF-8 check in `open_blob_text` passes. I leave the sealing loop on our side like `seal_ours`, since both sizes are far below `kMaxPlaintextBytes`.

That check has a consequence in the reporter. Today `ReportRuns` stores the adjusted time of every iteration run, and the benchmark library leaves that time at zero for a run that ends in an error. If our side failed and the raw side took 90 ns, the report would divide 90 by 0 and print inf as a ratio. With the new condition a zero time is not stored, the lookup finds nothing, and the existing `continue` drops the row. The comment beside that lookup mentions only a command line filter as a cause, so it has to mention failed runs as well.

The names need care because people pass them to the benchmark filter. I use "seal-json" and "open-json" as the first part and leave the existing names alone. A filter such as "seal/" still selects only the binary sealing pair, because the new names have "-json" before the slash. A looser filter such as "seal" now matches the new pair too, which I think is what someone typing it would expect.

The report can keep its loop. Extending the list of operations gives the new rows after the old ones, in the same format: if the raw JSON sealing takes 900 ns and ours takes 1000 ns at 1024 bytes, the new row ends in 0.900, whereas today there is no such row. The heading must change, though. It states a goal of at least 0.9 for whatever follows, and nobody has set that goal for the text form, so it now says that the goal is for seal and open. A second goal would be a number I made up.

All the new loops report plaintext bytes through `SetBytesProcessed`, not Base64 characters, so their rates can be read beside the binary ones. Two comments count the present benchmarks, one saying "four" and one "the other three", and both become false. I reword them without a number so that they do not go stale again.

A unit test is not the right tool for timings, and I would not turn the ratio into a pass or fail condition, since it depends on the machine. What is worth checking by hand is that an unfiltered run prints eight ratios, that a filter on "seal/" prints two, and that neither new opening benchmark reports an error. The last point also confirms that text from `seal_blob_json` is accepted by `open_blob_text`, which their declarations imply.

@@ -1,5 +1,6 @@
-// Seal/open throughput against raw libsodium on the same buffers, and one
-// Argon2id derivation with the app lock's parameters.
+// Seal/open throughput against raw libsodium on the same buffers, for binary
+// blobs and for their JSON text form, and one Argon2id derivation with the app
+// lock's parameters.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -16,7 +17,7 @@
 
 using namespace larkspine::crypto;
 
-// Shared by the four seal and open benchmarks, so both sides authenticate identical bytes: 9 for
+// Shared by every seal and open benchmark, so both sides authenticate identical bytes: 9 for
 // the label, then 19, 11 and 17 for the pairs, 56 in all. It is built before main runs, which
 // works because encode_aad needs no libsodium set-up.
 const std::vector<std::uint8_t> kAad = encode_aad({{"kind", "message"}, {"id", "0"}, {"field", "body"}});
@@ -30,8 +31,20 @@
     auto blob = seal_blob(key.view(), kAad, plaintext);
     benchmark::DoNotOptimize(blob);
   }
-  // Counts plaintext only, leaving out tag and associated data; the other three throughput
+  // Counts plaintext only, leaving out tag and associated data; the other throughput
   // benchmarks count the same way, which keeps their rates comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times seal_blob_json, whose result is the finished JSON text: the Base64 encoding and the string
+// that holds it are part of every iteration.
+void seal_json_ours(benchmark::State& state) {
+  const SecretKey key = SecretKey::random();
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
+  for (auto _ : state) {
+    auto text = seal_blob_json(key.view(), kAad, plaintext);
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -56,6 +69,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Used by the raw side of the JSON benchmarks only. That text never meets the library's own, so
+// the alphabet need not be the same.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The baseline for seal_json_ours: the same encryption, then nonce and ciphertext to Base64. The
+// few bytes of JSON around the two fields are left out.
+void seal_json_raw(benchmark::State& state) {
+  const SecretKey key = SecretKey::random();
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
+  std::vector<std::uint8_t> nonce(kNonceBytes);
+  std::vector<std::uint8_t> ct(plaintext.size() + kTagBytes);
+  // Both lengths include the terminating zero byte that sodium_bin2base64 writes.
+  std::string nonce_text(sodium_base64_encoded_len(nonce.size(), kBase64Variant), '\0');
+  std::string ct_text(sodium_base64_encoded_len(ct.size(), kBase64Variant), '\0');
+  for (auto _ : state) {
+    randombytes_buf(nonce.data(), nonce.size());
+    unsigned long long written = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &written, plaintext.data(), plaintext.size(), kAad.data(),
+                                               kAad.size(), nullptr, nonce.data(), key.data());
+    sodium_bin2base64(nonce_text.data(), nonce_text.size(), nonce.data(), nonce.size(), kBase64Variant);
+    sodium_bin2base64(ct_text.data(), ct_text.size(), ct.data(), ct.size(), kBase64Variant);
+    benchmark::DoNotOptimize(nonce_text.data());
+    benchmark::DoNotOptimize(ct_text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void open_ours(benchmark::State& state) {
   const SecretKey key = SecretKey::random();
   const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
@@ -63,6 +103,24 @@
   const SealedBlob blob = *seal_blob(key.view(), kAad, plaintext);
   for (auto _ : state) {
     auto opened = open_blob(key.view(), kAad, blob);
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times open_blob_text on text sealed once beforehand. It also checks that the plaintext is UTF-8,
+// which bytes of 0x42 pass.
+void open_json_ours(benchmark::State& state) {
+  const SecretKey key = SecretKey::random();
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
+  const std::string text = *seal_blob_json(key.view(), kAad, plaintext);
+  for (auto _ : state) {
+    auto opened = open_blob_text(key.view(), kAad, text);
+    // A refused text returns early and would pass for a very fast one.
+    if (!opened) {
+      state.SkipWithError("opening failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -80,6 +138,37 @@
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, blob.ct.data(), blob.ct.size(),
                                                         kAad.data(), kAad.size(), blob.n.data(), key.data());
     benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The baseline for open_json_ours: both fields decoded from Base64, then the same decryption. It
+// parses no JSON and checks no UTF-8, so that work counts against our side of the ratio.
+void open_json_raw(benchmark::State& state) {
+  const SecretKey key = SecretKey::random();
+  const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
+  const SealedBlob blob = *seal_blob(key.view(), kAad, plaintext);
+  std::string nonce_text(sodium_base64_encoded_len(blob.n.size(), kBase64Variant), '\0');
+  std::string ct_text(sodium_base64_encoded_len(blob.ct.size(), kBase64Variant), '\0');
+  sodium_bin2base64(nonce_text.data(), nonce_text.size(), blob.n.data(), blob.n.size(), kBase64Variant);
+  sodium_bin2base64(ct_text.data(), ct_text.size(), blob.ct.data(), blob.ct.size(), kBase64Variant);
+  std::vector<std::uint8_t> nonce(blob.n.size());
+  std::vector<std::uint8_t> ct(blob.ct.size());
+  std::vector<std::uint8_t> out(plaintext.size());
+  for (auto _ : state) {
+    // The lengths leave out the terminating zero byte, which the decoder would refuse.
+    int rc = sodium_base642bin(nonce.data(), nonce.size(), nonce_text.data(), nonce_text.size() - 1, nullptr, nullptr,
+                               nullptr, kBase64Variant);
+    rc |= sodium_base642bin(ct.data(), ct.size(), ct_text.data(), ct_text.size() - 1, nullptr, nullptr, nullptr,
+                            kBase64Variant);
+    unsigned long long written = 0;
+    rc |= crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ct.data(), ct.size(), kAad.data(),
+                                                     kAad.size(), nonce.data(), key.data());
+    if (rc != 0) {
+      state.SkipWithError("raw opening failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -103,7 +192,10 @@
     for (const Run& run : runs) {
       // Aggregate rows such as mean and median are left out; if a name is reported again, its last
       // time wins.
-      if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run stopped by SkipWithError has a time of zero, which must not become a ratio.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) seconds_[run.benchmark_name()] = time;
     }
     // The base class still has to print the table, since this override replaces its reporting.
     ConsoleReporter::ReportRuns(runs);
@@ -124,6 +216,10 @@
     benchmark::RegisterBenchmark(("seal/libsodium" + suffix).c_str(), seal_raw)->Arg(size);
     benchmark::RegisterBenchmark(("open/larkspine" + suffix).c_str(), open_ours)->Arg(size);
     benchmark::RegisterBenchmark(("open/libsodium" + suffix).c_str(), open_raw)->Arg(size);
+    benchmark::RegisterBenchmark(("seal-json/larkspine" + suffix).c_str(), seal_json_ours)->Arg(size);
+    benchmark::RegisterBenchmark(("seal-json/libsodium" + suffix).c_str(), seal_json_raw)->Arg(size);
+    benchmark::RegisterBenchmark(("open-json/larkspine" + suffix).c_str(), open_json_ours)->Arg(size);
+    benchmark::RegisterBenchmark(("open-json/libsodium" + suffix).c_str(), open_json_raw)->Arg(size);
   }
   benchmark::RegisterBenchmark("argon2id/128MiB/t3/p4", argon2id_app_lock)
       ->Iterations(1)
@@ -131,8 +227,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nthroughput ratio (larkspine / raw libsodium; goal >= 0.9)\n");
-  for (const char* op : {"seal", "open"}) {
+  std::printf("\nthroughput ratio (larkspine / raw libsodium; goal >= 0.9 for seal and open)\n");
+  for (const char* op : {"seal", "open", "seal-json", "open-json"}) {
     // These texts must match the sizes registered above, or the lookups find nothing.
     for (const char* size : {"1024", "1048576"}) {
       const std::string ours = std::string(op) + "/larkspine/" + size;
@@ -140,7 +236,7 @@
       // Names carry the argument, e.g. "seal/larkspine/1024/1024".
       const auto ours_it = reporter.seconds_.find(ours + "/" + size);
       const auto raw_it = reporter.seconds_.find(raw + "/" + size);
-      // A benchmark filter on the command line can leave out either side; such a pair has no
+      // A filter on the command line or a failed run can leave out either side; such a pair has no
       // ratio.
       if (ours_it == reporter.seconds_.end() || raw_it == reporter.seconds_.end()) continue;
       // Both sides process equal bytes, so the throughput ratio is the inverse time ratio: raw 90
